The parameter and configuration round-trip tests compare the read-back record with values the driver already holds from the earlier set call. They would pass even if the read after the power cycle brought nothing back. Make both comparisons depend on what the aid stored.

Both tests lock a record, power-cycle the aid, read again and compare the result with the record they set. The weak point is the driver's own copy. Set_paramsClassic and Set_config store the record in the driver, and neither Lock nor the power cycle of the virtual aid has a reason to clear it. When the read starts, the driver therefore already holds exactly the values that the memcmp expects. A Read or ReadConfig that answers 0 without refreshing the record still satisfies the check, although the round trip is what these tests are for.

I make the driver's copy differ from the stored one just before the read. After the power cycle, each test sets a record with other values and sends nothing to the aid, so only the read can bring the locked values back. Closing and reopening the driver would also discard its copy, but it adds a second life-cycle step and relies on the defaults differing from the test values. Looking at the aid's stored page with v6aid_get_page would prove the lock, but not the read, so it does not replace this.

For the parameters, c has BEQ5_gain[2] at 12 and the replacement has 18, the gain the aid reports at the start of the test. With a read that refreshes nothing, the present check compares 12 with 12 and passes; with the new lines it compares 18 with 12 and fails. For the configuration, cfg holds Mic_Cal 22 and Tone_Level 3, and the replacement holds 21 and 2. The same faulty read passes today and then fails on both fields. A working read gives 12, and 22 with 3, so the comparisons still hold.

The replacement values have to be ones the driver accepts, because the set calls correct a record that is out of range and answer an error code. 21 and 2 sit right beside values that are already accepted, so they are probably in range as well, and asserting 0 from both set calls guards that assumption. I also read the driver's copy back before the aid is read, so each test pins down that the replacement really is in place. The replacements are separate records, which leaves c and cfg untouched as the expected values.

@@ -109,6 +109,12 @@
 
   ASSERT_EQ(Lock(passParams), 0);
   v6aid_power_cycle(0);
+  // The driver still holds c, gain 12, from Set_paramsClassic. Another gain takes its place without
+  // being sent, so the match below can only come from the aid's stored copy.
+  Veltra6_ParamsClassic other = c;
+  other.BEQ5_gain[2] = 18;
+  ASSERT_EQ(Set_paramsClassic(1, &other), 0);
+  ASSERT_EQ(classic().BEQ5_gain[2], 18);
   ASSERT_EQ(Read(passParams), 0);
   const Veltra6_ParamsClassic back = classic();
   EXPECT_EQ(0, std::memcmp(&back, &c, sizeof c));
@@ -128,6 +134,16 @@
   ASSERT_EQ(Load(passConfig), 0);
   ASSERT_EQ(Lock(passConfig), 0);
   v6aid_power_cycle(0);
+  // The driver still holds cfg, Mic_Cal 22 and Tone_Level 3. Other values take their place without
+  // being sent, so the match below can only come from the aid's stored copy.
+  Veltra6_Config other = cfg;
+  other.Mic_Cal = 21;
+  other.Tone_Level = 2;
+  ASSERT_EQ(Set_config(1, &other), 0);
+  Veltra6_Config held{};
+  ASSERT_EQ(Get_config(1, &held), 0);
+  ASSERT_EQ(held.Mic_Cal, 21);
+  ASSERT_EQ(held.Tone_Level, 2);
   ASSERT_EQ(ReadConfig(), 0);
   Veltra6_Config back{};
   Get_config(1, &back);
